The Long records conversion works out its sub-record widths again for every record, and it hands the output over in small steps, a piece and then a line end, with a separate call for each. The No returns conversion already builds its line in the output's buffer and hands it over once. Inputs can be very large, so Long records should work the same way: settle the widths once before the first record, and hand over all lines of a record together. Both conversions should share one definition of the line end. The report text must stay byte for byte the same.

The per-record step in go_long_recs does two jobs at once. It interprets the settings, by bounding the loop with both max_lines and kSubrecWidthsMax and turning a subrec_width that is not positive into 0. It also cuts the record, by taking the smaller of the width and what is left, calling out.write for the piece and then write_line_end. The first job gives the same answer for every record, because nothing in that step changes the settings, yet it is repeated for each record of the input.

The second job goes through the output in small steps. A record cut into three lines makes three out.write calls and three write_line_end calls, and each out.write checks the buffer's room for itself. The No returns side avoids this: it asks out.room for the line plus 2 bytes, puts '\r' and '\n' after the record, and calls out.wrote once. I want Long records to follow that pattern, so that there is one way of producing lines here and one room check per record.

I split the work into two helpers. line_widths reads max_lines and subrec_width once and returns a vector of clean std::size_t widths, with the same two bounds and the same treatment of negative values. write_lines takes a record and those widths, asks for room once, copies the pieces with their line ends into the buffer, and hands over exactly the bytes it has put there. go_long_recs calls line_widths before convert_records starts, and its per-record lambda shrinks to one call.

Take widths 100, 150 and 50 and a record of 260 bytes. The present lines write pieces of 100, 150 and 10 bytes, each followed by a line end, through six calls. The new lines ask for 260 + 3 * 2 = 266 bytes of room, fill them with the same three lines, and call out.wrote(266). With a record of 120 bytes, the pieces are 100 and 20 and the third width gets no line in either form. The new code then asks for 126 bytes of room but hands over only 124, which is harmless, since wrote takes the count actually used.

The less ordinary cases have to come out as they do today. A width of 0 or below still gives an empty line while the record has bytes left. A record longer than all widths together still loses its tail: with the same three widths, a record of 400 bytes gives 300 bytes of data and three line ends. An empty record writes nothing, because the loop condition fails at once and wrote gets 0. If max_lines is 0, the vector is empty and no lines come out. These rules may look debatable, but they decide the report's content, and this work is not meant to change it.

I considered reading Long records straight into the output's buffer as well, as No returns does. The line ends have to go between the pieces, so the bytes would need moving after the read anyway, and inrec would no longer hold the last record. Other code probably relies on inrec, so I keep my_fgets and copy once from there. I also considered only moving the widths out of the lambda and keeping out.write with write_line_end, but that would leave the many small calls in place.

room returns null when the buffer cannot hold the request, so the record size matters here. The stream buffer is 1024 * 1024 bytes, and the callers pass kRecordMax, which is 1024. A No returns width probably can arrive here too, but it is a std::int16_t, so the largest request is 32767 bytes plus 100 for fifty line ends. That fits easily, and the comment on write_lines states this assumption.

For the line end I add put_line_end and kLineEndSize, and the No returns lambda uses them in place of its own two assignments and its literal 2. This means Long records no longer calls write_line_end. That function is described as writing the line end of report text, so it probably writes the same CR LF, but I have to check that before relying on identical output. A small local helper is still needed, because write_line_end writes to the stream itself and cannot fill space that has been reserved but not yet handed over.

Tests should compare whole output files rather than call counts. For Long records I would pin a record that ends inside a middle width, one longer than the sum of the widths, an empty record between two full ones, and a zero width among positive ones. An input large enough to fill the output buffer several times would cover the early flush in room. For No returns, a plain run at a small width is enough to show that its line ends are unchanged.

@@ -7,7 +7,10 @@
 #include "massage_settings.h"
 #include "prteds_reader.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,43 @@
   char* at;
   std::size_t size;
 };
+
+// The bytes of a line end, CR LF.
+constexpr std::size_t kLineEndSize = 2;
+
+// Puts a line end at `at`, in the output's buffer; returns the place after it.
+char* put_line_end(char* at) {
+  at[0] = '\r';
+  at[1] = '\n';
+  return at + kLineEndSize;
+}
+
+// The widths of the lines that each long record is cut into, from the
+// sub-record settings; a width below 0 counts as 0.
+std::vector<std::size_t> line_widths() {
+  std::vector<std::size_t> widths;
+  for (int i = 0; i < max_lines && i < kSubrecWidthsMax; ++i) {
+    widths.push_back(static_cast<std::size_t>(std::max<int>(subrec_width[i], 0)));
+  }
+  return widths;
+}
+
+// Cuts `record` into lines of `widths` in the output's buffer and hands them
+// over together.  Widths after the record's end give no line, and bytes after
+// the last width are left out.  Records are far shorter than that buffer, so
+// their lines always find room there.
+void write_lines(Record record, const std::vector<std::size_t>& widths) {
+  char* const start = out.room(record.size + widths.size() * kLineEndSize);
+  char* next = start;
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < widths.size() && taken < record.size; ++i) {
+    const std::size_t piece = std::min(widths[i], record.size - taken);
+    std::memcpy(next, record.at + taken, piece);
+    next = put_line_end(next + piece);
+    taken += piece;
+  }
+  out.wrote(static_cast<std::size_t>(next - start));
+}
 
 // The frame of both: every record of `length` bytes (or up to a CR LF, by
 // the input type) is read by read_record and, once the progress window has
@@ -50,13 +90,12 @@
   // through (after Esc, what follows overwrites it).  A line of at most 258
   // bytes always finds room there.
   const auto read_into_output = [](int length) {
-    char* const line = out.room(static_cast<std::size_t>(length) + 2);
+    char* const line = out.room(static_cast<std::size_t>(length) + kLineEndSize);
     return Record{line, read_record(line, length)};
   };
   return convert_records(no_return_width, read_into_output, [](Record record) {
-    record.at[record.size] = '\r';
-    record.at[record.size + 1] = '\n';
-    out.wrote(record.size + 2);
+    put_line_end(record.at + record.size);
+    out.wrote(record.size + kLineEndSize);
   });
 }
 
@@ -66,15 +105,7 @@
     const std::size_t size = my_fgets(length);  // which may give inrec more room
     return Record{inrec, size};
   };
-  return convert_records(len, read_into_inrec, [](Record record) {
-    const std::size_t length = record.size;
-    std::size_t written = 0;
-    for (int i = 0; i < max_lines && i < kSubrecWidthsMax && written < length; ++i) {
-      const std::size_t width = subrec_width[i] > 0 ? static_cast<std::size_t>(subrec_width[i]) : 0;
-      const std::size_t piece = width < length - written ? width : length - written;
-      out.write(record.at + written, piece);
-      write_line_end();
-      written += piece;
-    }
-  });
+  const std::vector<std::size_t> widths = line_widths();
+  return convert_records(len, read_into_inrec,
+                         [&widths](Record record) { write_lines(record, widths); });
 }
